The window test plants monthly figures that rise for every keyword, so the Trend column is only ever seen saying "rising". Have the test also cover a keyword whose searches hold steady and one whose searches fall, because a marketer relies on telling them apart.

Months builds the twelve figures from the searches alone: December is the full figure and January lies a tenth of it below. Since that rule applies to whatever VolumeReply passes in, each planted keyword gets the same shape of year. The test then reads the accessible text of row 0 only, "rising: 810 to 900 over 12 months". A Trend column that called every year rising would pass these checks.

The size of the slope has to depend on the keyword, so Months needs the Planted entry instead of a bare number. I keep the exceptions in a small map inside Months, keyed by keyword, with one tenth as the default. A new field in Planted would also work, but it would spread a detail that only the monthly figures use into the shared description of a keyword. The searches stay as they are, because only the months leading up to December change.

TrendText calls a year falling when the newest figure is more than a tenth below the oldest, and steady when the difference is within a tenth either way. For "tennis", with 50 searches, January is 45 today, which counts as rising; with zero tenths every month is 50, which is steady. For "tennis racket", with 70 searches, January is 63 today; with minus five tenths it becomes 105, so the year falls from 105 to 70. Keywords without an entry get exactly the figures they get now, so 810 to 900 still holds for row 0.

The test should compare the leading word of the trend for all six rows, in order, so that a figure attached to the wrong keyword shows up too. I compare only the word before the colon, since row 0 already pins the full sentence. The tooltip of the falling row should also start with "Jan 2026: 105", which shows that a first month above the current figure arrives unchanged. Each row still has twelve months, so the check on the list size is unaffected.

@@ -70,12 +70,17 @@
 };
 
 // Twelve months, newest first as DataForSEO lists them: rising from a
-// tenth below the figure.
-std::string Months(int searches) {
+// tenth below the figure, but for one steady and one falling keyword.
+std::string Months(const Planted& p) {
+    // How many tenths of the figure the oldest month lies below it, where
+    // that is not one; less than none is above it.
+    static const std::map<std::string, int> kTenthsBelow = {{"tennis", 0}, {"tennis racket", -5}};
+    const auto own = kTenthsBelow.find(p.keyword);
+    const int tenths = own == kTenthsBelow.end() ? 1 : own->second;
     std::string list;
     for (int m = 12; m >= 1; --m)
         list += (list.empty() ? "" : ",") + std::string("{\"year\":2026,\"month\":") + std::to_string(m) +
-                ",\"search_volume\":" + std::to_string(searches - (searches / 10) * (12 - m) / 11) + "}";
+                ",\"search_volume\":" + std::to_string(p.searches - (p.searches / 10) * tenths * (12 - m) / 11) + "}";
     return "[" + list + "]";
 }
 
@@ -85,7 +90,7 @@
         items += (items.empty() ? "" : ",") + std::string("{\"keyword\":\"") + p.keyword +
                  "\",\"search_volume\":" + std::to_string(p.searches) + ",\"cpc\":" + p.cpc +
                  ",\"competition\":\"HIGH\",\"competition_index\":" + std::to_string(p.competition) +
-                 ",\"monthly_searches\":" + Months(p.searches) + "}";
+                 ",\"monthly_searches\":" + Months(p) + "}";
     return R"({"status_code":20000,"tasks":[{"status_code":20000,"status_message":"Ok.","result":[)" + items + "]}]}";
 }
 
@@ -199,6 +204,12 @@
     const int trend = ColumnHeaded("Trend");
     EXPECT_EQ(ModelColumn(trend, Qt::AccessibleTextRole)[0], "rising: 810 to 900 over 12 months");
     EXPECT_EQ(ModelColumn(trend, Qt::ToolTipRole)[0].substr(0, 13), "Jan 2026: 810");
+    // Each keyword's own direction, by the word its trend starts with.
+    Strings directions;
+    for (const std::string& text : ModelColumn(trend, Qt::AccessibleTextRole))
+        directions.push_back(text.substr(0, text.find(':')));
+    EXPECT_EQ(directions, (Strings{"rising", "steady", "rising", "falling", "rising", "rising"}));
+    EXPECT_EQ(ModelColumn(trend, Qt::ToolTipRole)[3].substr(0, 13), "Jan 2026: 105");
     for (int r = 0; r < Model().rowCount(); ++r)
         EXPECT_EQ(Model().index(r, trend).data(Qt::UserRole + 1).toList().size(), 12) << r;
 
